Let the WAL replay benchmark run with a chosen number of records. Today it always writes 1,000,000 units, so a quick check on a slow disk takes as long as a full measurement, and a longer log needs a rebuild. Accept `--records=<count>` before or after the optional directory. Without it, the benchmark should still write 1,000,000 records. An argument that starts with `--records` but gives no decimal count of at least 1 that fits in 64 bits should be refused with a message and a failing exit status, before any directory is cleared. Update the usage text.

The size of the run is fixed at compile time. `kRecords` is 1'000'000, the loop in `write_log` runs up to it, and the `write:` line prints it and divides it by the elapsed seconds. `main` reads a single argument, `argv[1]`, and takes it as the directory. A different log length therefore means changing the constant and rebuilding, which is awkward for a tool whose purpose is measurement.

Both directions are useful. A small count gives a quick check that writing and recovering work at all. A large count gives a log that probably spans several files, because the writer's default `max_log_size` is 64 MiB, and then the timing also covers rotation and a recovery across files. One number at run time serves both cases, and the work done for each record stays as it is.

I considered a second positional argument after the directory, since that fits the present usage line. The drawback is that nobody could then set the count and keep the temporary directory. They would have to name a directory, and `main` clears that directory before the run and removes it afterwards. I do not want a harmless setting to push people towards naming a path that gets deleted. A named option, `--records=<count>`, works with or without a directory and in either order.

Two invocations show the difference. With `wal_replay_bench /tmp/bench --records=5`, the present `main` uses `/tmp/bench`, never looks at the second argument, and writes 1,000,000 units. With `wal_replay_bench --records=5`, it takes the text `--records=5` as the database path and again writes 1,000,000 units. Afterwards, the first invocation uses `/tmp/bench` and the second uses a fresh temporary directory. In both, `i` runs from 0 to 4, and the `write:` line reports 5 units with a rate computed from 5.

Parsing has to be strict, because a misread count gives a plausible but wrong measurement. `std::from_chars` into a `uint64_t` suits this: it takes no leading whitespace or sign, and it reports overflow. I also compare the returned end pointer with the end of the argument, so `--records=5x` is refused instead of being read as 5. Zero is refused too, since a run without data records measures nothing. `main` treats anything that begins with `--records` as this option, so `--records 5`, written with a space, is an error and does not become a directory called `--records`. A directory whose name really starts that way can still be given as `./--records`.

The order of work in `main` matters. `std::filesystem::remove_all(db)` runs before the log is written, so all arguments have to be checked before that call. I put the argument loop at the top and return 1 on a bad count, after printing the argument and the expected form to `stderr`. A typing mistake in the count then leaves the named directory untouched. The first argument that is not the option becomes the directory, and later ones are ignored, which matches how extra arguments are treated now.

In `write_log`, the count becomes a parameter, and the loop bound and the printed figures all use it, so the reported rate cannot disagree with the work done. The constant stays as the default under the name `kDefaultRecords`. `recover_log` is still called with the directory alone. It probably takes its figures from the recovery report, which counts `records_read` and `records_replayed` itself, so it should need no count. The opening comment states the fixed size and the old usage, so both sentences have to change.

A check should pin down four things. A run without the option reports 1000000 units. `--records=1` succeeds, since a single unit still gives recovery something to hand over. The option gives the same count before and after a directory. Finally, `--records`, `--records=`, `--records=0`, `--records=-5`, `--records=5x` and a number above the 64-bit range each exit with 1, and a file placed in the named directory beforehand is still there.

@@ -1,10 +1,14 @@
-// Times writing a log of 1,000,000 data records through WalManager and recovering it.
+// Times writing a log of data records (1,000,000 by default) through WalManager and recovering it.
 // Each unit is one direct mutation: CreateNode, or SetNodeProperty, followed by its TxCommit.
-// Usage: wal_replay_bench [directory]   (a temporary directory by default; it is removed)
+// Usage: wal_replay_bench [--records=<count>] [directory]
+//   (a temporary directory by default; the directory is removed)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "wal/wal_files.h"
 #include "wal/wal_manager.h"
@@ -14,7 +18,19 @@
 
 namespace {
 
-constexpr uint64_t kRecords = 1'000'000;
+constexpr uint64_t kDefaultRecords = 1'000'000;
+
+// The count in "--records=<count>"; nothing when it is missing, zero, not decimal or too large.
+std::optional<uint64_t> records_from_option(std::string_view option) {
+    constexpr std::string_view kPrefix = "--records=";
+    if (!option.starts_with(kPrefix)) return std::nullopt;
+    const char* first = option.data() + kPrefix.size();
+    const char* last = option.data() + option.size();
+    uint64_t count = 0;
+    auto [end, ec] = std::from_chars(first, last, count);
+    if (ec != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,14 +48,14 @@
 // Opens the log in a directory main has just emptied, with a replay callback that accepts every
 // record; each record is then appended as its own unit in auto-commit mode with batch syncing, and
 // the timing includes the final close.
-int write_log(const std::filesystem::path& db) {
+int write_log(const std::filesystem::path& db, uint64_t records) {
     auto opened = open_wal_directory(db, [](const WalRecord&) -> Status { return {}; });
     if (!opened) {
         std::fprintf(stderr, "open failed: %s\n", opened.error().display().c_str());
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < kRecords; ++i) {
+    for (uint64_t i = 0; i < records; ++i) {
         // A one-record unit: one mutation, which the header pairs with its commit.
         WalRecord unit[] = {record_for(i)};
         if (auto st = opened->manager->append_unit(unit, kAutoCommitTx, SyncMode::Batch); !st) {
@@ -50,7 +66,7 @@
     if (auto st = opened->manager->close(kAutoCommitTx, EpochId(0)); !st) return 1;
     double secs = seconds_since(start);
     std::printf("write:   %llu units in %.3f s (%.0f units/s)\n",
-                static_cast<unsigned long long>(kRecords), secs, kRecords / secs);
+                static_cast<unsigned long long>(records), secs, records / secs);
     return 0;
 }
 
@@ -81,14 +97,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path db = argc > 1 ? std::filesystem::path(argv[1])
-                                        : std::filesystem::temp_directory_path() /
-                                              ("korvane_wal_bench_" +
-                                               std::to_string(std::random_device{}()));
+    // The arguments are checked before any directory is touched.
+    uint64_t records = kDefaultRecords;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--records")) {
+            auto count = records_from_option(argv[i]);
+            if (!count) {
+                std::fprintf(stderr, "bad option: %s (expected --records=<count>, at least 1)\n",
+                             argv[i]);
+                return 1;
+            }
+            records = *count;
+        } else if (!directory) {
+            directory = argv[i];
+        }
+    }
+    std::filesystem::path db = directory ? std::filesystem::path(directory)
+                                         : std::filesystem::temp_directory_path() /
+                                               ("korvane_wal_bench_" +
+                                                std::to_string(std::random_device{}()));
     // The directory is cleared first so the log starts empty, and it is removed again at the end,
     // including a directory given on the command line.
     std::filesystem::remove_all(db);
-    int rc = write_log(db);
+    int rc = write_log(db, records);
     if (rc == 0) rc = recover_log(db);
     std::filesystem::remove_all(db);
     return rc;
